In the instruction-count benchmark, the choice of workload is hard to read and easy to break. Names are compared through C string calls, and each prefix comparison carries a hand-counted length that must match its literal. The keyed workloads also cut their key passage out of the material inline, repeating the same frame offset three times. Please simplify this so that each test states just the name or prefix it means, and the key's starting point is written once. The accepted workload names, the rendered signals, the messages and the exit codes must stay as they are.

The workload argument is a `const char*`, and the program asks three kinds of question about it. `std::strcmp` with `== 0` asks for an exact name, `std::strncmp` with a length asks for a prefix, and `std::strstr` looks for "unguarded" anywhere in the name. In most of these the meaning sits behind a comparison with zero or a null pointer, so a reader has to decode each condition before seeing which workload it selects.

The prefix tests are the fragile part. They pass 5 for "keyed", 5 for "music" and 7 for "silence", and nothing ties those numbers to the literals beside them. If "music" were compared over 6 characters, the terminator of the literal would take part, so `music` would still match but `music-unguarded` would fall through to the unknown-workload branch. If the length were too short, the test would accept more names than intended. The compiler has no reason to object to either.

The second awkward spot is the keyed branch. It makes `musicFrames + 48000 * 2` frames of music and then builds a second signal, `later`, by skipping `48000 * 2` frames in the left and the right channel. The offset is written three times, and all three must agree for the key to be as long as the programme. The branch is really about which key goes to `renderKeyedSlices` and which value `sidechain` takes, and the vector construction hides that.

I make `workload` a `std::string_view`. Exact names then read as `workload == "mono"`, and the guard becomes a `find` compared with `npos`. For prefixes I add a small function, `inFamily`, which takes the prefix length from the prefix itself. `starts_with` on the view would say the same, but it needs C++20, and I do not want this change to depend on a newer language version, so I use `substr` and a comparison. `substr(0, count)` clamps the count to the length of the view, so a name shorter than the prefix is safe and simply compares unequal.

For the key I add `musicFrom(first)`, which makes `first + musicFrames` frames and returns those from `first` to the end, and a constant `keyStart` for the offset. The function converts the offset to `std::ptrdiff_t` before the iterator arithmetic, as `copySlice` does in the support header. I could have used it for the programme too, with a start of zero, but that would copy the whole material for nothing, so the programme keeps its direct call to `bench::music`.

I considered a table from workload name to a function, which would remove the chain altogether. The branches do not share one shape, though: silence renders full-scale material first, the floor and the filters report a sink, and the keyed pair changes the parameters. I also leave the renderer calls as separate call sites. This program exists to count instructions, and merging those calls could change what the compiler inlines and so probably shift the cost per frame. The new helpers do their work before the measured frames, where their cost is the same for any frame count and cancels in the difference between two lengths.

Take `silence-unguarded` as an example. Today `strncmp` over 7 characters finds "silence" equal, and `strstr` finds "unguarded", so the guard is off and the silence branch runs. With the new lines, `inFamily` compares the first 7 characters, a count taken from "silence", and `find` returns 8, which is not `npos`, so the guard is off and the same branch runs. For `keyed-ext`, `sidechain` is 1 under both forms, and for `keyed-int` it is 0 under both.

The key's numbers also come out the same. `musicFrames` is 192000 and the offset is 96000, so 288000 frames are generated, and the key is frames 96000 to 287999, which is 192000 frames. `musicFrom(keyStart)` generates the same 288000 frames and drops the same first 96000. The key is a temporary now, but it lives until the end of the full expression containing the `renderKeyedSlices` call, just as the result of `fullScale` does in the loud branch.

Two edge cases deserve care. The prefix tests are loose today: any name beginning with "keyed" renders, and anything but `keyed-ext` in that family gets `sidechain` 0. I keep that as it is, because stricter matching would change which arguments the program accepts. The other is printing: a `std::string_view` must not be passed to `%s`, so the unknown-workload message takes `argv[1]`, which is the same text. An empty argument matches no family and no exact name, so it still ends in that message and returns 2.

A check should run each documented workload with a small frame count, compare the printed pair of numbers before and after, and confirm that an unknown name still returns 2 with the same message. The keyed pair matters most, since its key is now built elsewhere. It is also worth comparing the per-frame instruction counts for one or two workloads, since those are the figures the program is there to give.

@@ -11,15 +11,36 @@
 //   engine_count target     the processor target the engine chooses here
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "BenchSupport.h"
 
 constexpr std::size_t musicFrames = 48000 * 4; // the material's whole cycle of passages
+constexpr std::size_t keyStart = 48000 * 2; // where in the material the key begins
+
+namespace {
+
+// Whether the workload's name begins with `family`, the part that its
+// variants share (music and music-unguarded, say).
+bool inFamily(std::string_view workload, std::string_view family)
+{
+    return workload.substr(0, family.size()) == family;
+}
+
+// musicFrames frames of the material, from its frame `first` on.
+bench::Signal musicFrom(std::size_t first)
+{
+    const bench::Signal whole = bench::music(first + musicFrames);
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    return { std::vector<float>(whole.left.begin() + from, whole.left.end()),
+        std::vector<float>(whole.right.begin() + from, whole.right.end()) };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "target") == 0) {
+    if (argc == 2 && std::string_view(argv[1]) == "target") {
         std::printf("%s\n", kiln::OptoDSP().targetName());
         return 0;
     }
@@ -32,7 +53,7 @@
             argv[0], argv[0]);
         return 2;
     }
-    const char* workload = argv[1];
+    const std::string_view workload = argv[1];
     const kiln::Parameters p = bench::settings(std::atoi(argv[2]), std::atoi(argv[3]) != 0);
     const long frames = std::atol(argv[4]);
     if (frames < 1) {
@@ -40,8 +61,8 @@
         return 2;
     }
     const std::size_t n = static_cast<std::size_t>(frames);
-    const bench::Guard guard
-        = std::strstr(workload, "unguarded") != nullptr ? bench::Guard::off : bench::Guard::on;
+    const bool unguarded = workload.find("unguarded") != std::string_view::npos;
+    const bench::Guard guard = unguarded ? bench::Guard::off : bench::Guard::on;
     // The material is made once, at a fixed length, so its cost cancels
     // with the rest of the start-up; the engine then runs `frames` frames
     // through it, repeating it as needed.
@@ -51,29 +72,25 @@
     kiln::OptoDSP engine;
     engine.prepare(bench::rate);
     float sink = 0.0f;
-    if (std::strcmp(workload, "mono") == 0) {
+    if (workload == "mono") {
         bench::renderMonoSlices(engine, p, programme, n);
-    } else if (std::strncmp(workload, "keyed", 5) == 0) {
+    } else if (inFamily(workload, "keyed")) {
+        kiln::Parameters keyed = p;
+        keyed.sidechain = workload == "keyed-ext" ? 1 : 0;
         // Another passage of the same material as the key.
-        const bench::Signal key = bench::music(musicFrames + 48000 * 2);
-        const bench::Signal later { std::vector<float>(
-                                        key.left.begin() + 48000 * 2, key.left.end()),
-            std::vector<float>(key.right.begin() + 48000 * 2, key.right.end()) };
-        kiln::Parameters keyed = p;
-        keyed.sidechain = std::strcmp(workload, "keyed-ext") == 0 ? 1 : 0;
-        bench::renderKeyedSlices(engine, keyed, programme, later, n);
-    } else if (std::strcmp(workload, "loud") == 0) {
+        bench::renderKeyedSlices(engine, keyed, programme, musicFrom(keyStart), n);
+    } else if (workload == "loud") {
         bench::renderSlices(engine, p, bench::fullScale(musicFrames), guard, n);
-    } else if (std::strncmp(workload, "music", 5) == 0) {
+    } else if (inFamily(workload, "music")) {
         bench::renderSlices(engine, p, programme, guard, n);
-    } else if (std::strncmp(workload, "silence", 7) == 0) {
+    } else if (inFamily(workload, "silence")) {
         bench::renderSlices(engine, p, bench::fullScale(48000), guard);
         bench::renderSlices(engine, p, silence, guard, n);
-    } else if (std::strcmp(workload, "floor") == 0) {
+    } else if (workload == "floor") {
         bench::Floor floor(programme);
         floor.render(programme, n);
         sink = floor.sink();
-    } else if (std::strcmp(workload, "filters") == 0) {
+    } else if (workload == "filters") {
         bench::Filters filters;
         filters.render(programme, n);
         sink = filters.sink();
@@ -81,7 +98,7 @@
         std::fprintf(stderr,
             "unknown workload %s: use music, loud, silence, floor, filters, mono, keyed-int or "
             "keyed-ext\n",
-            workload);
+            argv[1]);
         return 2;
     }
     std::printf("%g %g\n", static_cast<double>(engine.outputDb()), static_cast<double>(sink));
